When two proteins are supported by exactly the same precursors, "maximum_parsimony" reports only the one that was seen first, and "heuristic" does the same because the other protein never becomes a master. A reader of the report cannot tell that the second protein fits the evidence equally well. Please accept a further inference strategy, "maximum_parsimony_groups", in which a protein whose precursors all go to one chosen protein is named in that protein's group. The message for an unknown strategy should list the new value. Results of the three existing strategies must stay as they are.

The strategy is chosen today by an if chain over `inference_strategy`. "library" copies the `group_level` column into `pg` and `pg_master`. "maximum_parsimony" calls `group_proteins` with false as its last argument, and "heuristic" calls it with true. Any other text ends in a `ValueError` that names the three valid options. Nothing in the chain asks for a group that contains proteins which parsimony did not choose.

The gap shows up with indistinguishable proteins. Parsimony picks the protein that explains the most unexplained precursors, and a tie goes to the one seen first. If A and B share all their precursors, A takes every one of them and B is left with none. Under "maximum_parsimony" the group is then the master alone, so `pg` is "A" and B disappears from the group, although the evidence supports it just as well.

Take two target precursors that both have the ids "A;B". With "maximum_parsimony" both get `pg` "A" today. With "heuristic" the result is the same: a precursor's `pg` becomes every master among its own ids, and A is the only master. With "maximum_parsimony_groups" the chain currently throws. After the change that name gives "A;B" for both rows, while `pg_master` is still "A".

The inference code already knows how to do this. `group_proteins` has a fifth parameter, `parsimony_groups`, which defaults to false and is never passed by the chain. Its documentation says that an id whose precursors are all taken by one pick joins the group of that pick. So I do not need a new algorithm here, only a strategy name that turns this parameter on and leaves `group` false.

The rule also covers a protein with a strict subset of the precursors. If the ids are "A;B" and "A", A takes both precursors and B, which had only the first, joins A, so both rows get "A;B". In contrast, with "A;B", "A" and "B", A takes the first two and B is picked for the third. B's precursors are then split between two picks, so B does not join A, and the first precursor keeps `pg` "A". Under "heuristic" that same precursor gets "A;B".

Because of that last case I do not want to change "heuristic" or "maximum_parsimony" themselves. The two kinds of joining answer different questions: one names all masters that a precursor could belong to, the other names proteins that have no evidence of their own left. Turning `parsimony_groups` on for an existing strategy would alter the group texts in reports that people compare over time. A separate name keeps the choice explicit.

A fourth branch in the chain would work, but each inference branch already repeats the same call and almost the same debug line, and only the flags differ. I prefer a small constant table, `INFERENCE_STRATEGIES`, with one entry per name, the two flags for `group_proteins` and the wording for the log. The function then has one path for the library ids and one for inference. The explanation of each strategy sits next to its entry, where the two similar sounding groupings can be compared.

The public signatures stay as they are, since the strategy is already passed as a string. The report code passes `fdr.inference_strategy` through to both entry points, so the new name needs no other argument on the way. Whether the settings are checked against a fixed list of names before they get here still has to be checked. The comment in the header also lists only the three older names, and it should follow separately.

The existing strategies have to behave exactly as before. "maximum_parsimony" maps to false and false, which matches the present call because the omitted fifth argument is false by default. "heuristic" maps to true and false for the same reason. "library" still copies the column pointer and never reaches `group_proteins`. The debug text also stays the same: the three present messages already follow one pattern, "Inference strategy: {}. Using {} for protein inference", so filling in the name and the method reproduces them.

The order of the errors matters too. The check for a table without rows comes before the strategy is examined, so an empty table with a bad strategy is refused as empty. I look the strategy up directly after that check, which keeps this order. For a table with rows and the strategy "foo", the message still begins with "Unknown inference strategy: foo." and only its list of valid options gains the new name. The match remains exact and case-sensitive, as it is with `==` now.

The FDR step should need nothing special. According to its documentation, the members of a group are the ids of its `pg` text, and the group's q-value is the one at the score of its best member. For "A;B" both proteins are therefore looked up and the better one decides. This means that a group's q-value can be lower than A alone would get when B scores better in the evidence, which is the intended reading of a joined group. "heuristic" already produces texts joined by ";", so this form is not new to later steps.

A test should pin the difference on one small table. Two target precursors with ids "A;B" should give `pg` "A" under "maximum_parsimony" and "heuristic", and "A;B" under "maximum_parsimony_groups", with `pg_master` "A" in all three. A second case with "A;B", "A" and "B" should show that B does not join A under the new strategy. The unknown name deserves a check that the message contains the new option, and an empty table with an unknown name should still fail as empty.

@@ -5,13 +5,18 @@
  * texts are filled first, the groups are then set as `pg`, and the FDR step reads `pg` from a
  * narrow table. That step can reorder and drop rows, so each row's position travels with it and
  * picks the rows from the wide table at the end.
+ *
+ * How the groups are formed is the caller's choice by name; INFERENCE_STRATEGIES lists the names
+ * and what each of them does.
  */
 #include "aggregation/protein_group_filter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "aggregation/float_text.h"
@@ -88,6 +93,45 @@
   return Column(ColumnData(std::move(text)));
 }
 
+// What one value of `inference_strategy` stands for.
+struct InferenceStrategy {
+  std::string_view name;
+  // The words of the debug line: "Using {method} for protein inference".
+  std::string_view method;
+  // The ids of the rows are the groups; nothing is inferred and the flags below are not read.
+  bool library_groups = false;
+  // The last two arguments of group_proteins, `group` and `parsimony_groups`.
+  bool group_by_masters = false;
+  bool parsimony_groups = false;
+};
+
+constexpr std::array<InferenceStrategy, 4> INFERENCE_STRATEGIES = {{
+    {.name = "library", .method = "library grouping", .library_groups = true},
+    // Each precursor's group is the one protein parsimony chose for it.
+    {.name = "maximum_parsimony", .method = "maximum parsimony"},
+    // A protein whose precursors all go to one pick joins the group of that pick. For two precursors
+    // "A;B", A is picked and takes both, and B is left without any: `pg` is "A;B" here, but "A"
+    // under the other two strategies that infer.
+    {.name = "maximum_parsimony_groups",
+     .method = "maximum parsimony with joined proteins",
+     .parsimony_groups = true},
+    // Each precursor is regrouped by all masters among its ids. For precursors "A;B", "A" and "B",
+    // A is picked first and takes the first two, then B takes the third. The first precursor has
+    // `pg` "A" under maximum parsimony, but "A;B" here, as both are masters.
+    {.name = "heuristic", .method = "maximum parsimony with grouping", .group_by_masters = true},
+}};
+
+// The strategy of that exact name; ValueError for any other text.
+const InferenceStrategy& find_inference_strategy(std::string_view name) {
+  const auto found = std::find_if(INFERENCE_STRATEGIES.begin(), INFERENCE_STRATEGIES.end(),
+                                  [&](const InferenceStrategy& strategy) { return strategy.name == name; });
+  if (found == INFERENCE_STRATEGIES.end())
+    throw ValueError(fmt::format("Unknown inference strategy: {}. Valid options are 'library',  "
+                                 "'maximum_parsimony', 'maximum_parsimony_groups' and 'heuristic'",
+                                 name));
+  return *found;
+}
+
 // The rows at the positions, column by column; each column of `rows` is
 // released once taken, so that the wide rows are never held twice.
 Table take_releasing(Table&& rows, std::span<const std::int64_t> order) {
@@ -120,26 +164,17 @@
     throw ValueError("combined psm file is empty, can't continue");
   }
 
-  if (inference_strategy == "library") {
+  // Looked up only now, so that a table without rows is refused as empty whatever the strategy.
+  const InferenceStrategy& strategy = find_inference_strategy(inference_strategy);
+  if (strategy.library_groups) {
     // The ids are taken as the groups unchanged. A row whose id is missing therefore has no group,
     // gets a missing q-value and is dropped by the filter.
     rows.add_column("pg", rows.column_ptr(group_level));
     rows.add_column("pg_master", rows.column_ptr(group_level));
-    log::debug("Inference strategy: library. Using library grouping for protein inference");
-  } else if (inference_strategy == "maximum_parsimony") {
-    rows = group_proteins(rows, group_level, "decoy", false);
-    log::debug("Inference strategy: maximum_parsimony. Using maximum parsimony for protein inference");
-  } else if (inference_strategy == "heuristic") {
-    // The last argument regroups each precursor by all masters among its ids. For precursors
-    // "A;B", "A" and "B", A is picked first and takes the first two, then B takes the third. The
-    // first precursor has `pg` "A" under maximum parsimony, but "A;B" here, as both are masters.
-    rows = group_proteins(rows, group_level, "decoy", true);
-    log::debug("Inference strategy: heuristic. Using maximum parsimony with grouping for protein inference");
   } else {
-    throw ValueError(fmt::format("Unknown inference strategy: {}. Valid options are 'library',  "
-                                 "'maximum_parsimony' and 'heuristic'",
-                                 inference_strategy));
-  }
+    rows = group_proteins(rows, group_level, "decoy", strategy.group_by_masters, strategy.parsimony_groups);
+  }
+  log::debug("Inference strategy: {}. Using {} for protein inference", strategy.name, strategy.method);
 
   log::info("Performing protein FDR filtering at {}%", format_float(fdr * 100.0));
   // The protein-group FDR reads a few columns: it runs on those alone, with
